export-stream accepts the system file itself as its -o target and overwrites the whole installation with one device's stream. import-stream likewise accepts the system file as its input and may convert an older file before failing. Both commands should refuse this as a usage error, leaving the system file untouched.

In runExportStream the stream bytes come from a temporary returned by openSystem, so the system file is already closed when the std::ofstream opens *out with std::ios::trunc. Nothing compares *out with a.pos(0). If both lead to the same file, the stream opens normally, the file is emptied, and the bytes of one slot take the place of every device, the directory and the job info. runImportStream has a milder form of the same mistake. It reads a.pos(2) in full and then opens a.pos(0) with confirm, so an older file can be converted before the content is examined as a device stream, where it probably fails as corrupted.

I compare the two paths with std::filesystem::equivalent rather than as strings. A string comparison misses "./SYS.mza", a symbolic link or a hard link, and each of those still reaches the same file. Writing the export to a temporary file and renaming it would not help, because it would still replace the system under its own name. The check is the same for both commands, so it goes into one small helper that throws UsageError, as the missing -o case already does.

The error_code overload matters because an export target usually does not exist yet. In that case equivalent gives false and the export goes on. A missing system file or input also passes the check, and the open or read that follows reports it. The check comes after parseSlot, so a bad slot number is still reported first, and it comes before either command opens the system.

Today "export-stream SYS.mza 0 -o ./SYS.mza" leaves SYS.mza holding only the stream of slot 0; with the check it ends in a usage error and the file keeps its bytes. "export-stream SYS.mza 0 -o dev.bin" still writes dev.bin. Tests should compare the bytes of the system file before and after a refused export, once with the same path and once through a symbolic link. Another should run import-stream with --yes on an older file given as its own input and find it unconverted.

@@ -371,11 +371,24 @@
     return 0;
 }
 
+// Refuses a stream FILE that is the system file itself, also when a link or another spelling of
+// the path leads to it: an export would overwrite the whole system with one device's stream, and
+// an import could convert an older system only to find no device stream in it.
+void refuseSystemAsStream(const std::string& system, const std::string& file) {
+    std::error_code ec;
+    // If either path is missing, equivalent gives false; the open or read that follows reports
+    // any real problem.
+    if (std::filesystem::equivalent(file, system, ec))
+        throw UsageError("'" + file + "' is the system file itself; FILE must be another file");
+}
+
 int runExportStream(Args& a) {
     auto out = a.option("-o");
     a.finish(2, 2);
     if (!out) throw UsageError("missing -o FILE");
     int slot = parseSlot(a.pos(1));
+    // Checked before anything is written, since opening the output empties it.
+    refuseSystemAsStream(a.pos(0), *out);
     // The file is opened read-only, and the slot's stream bytes are copied out unchanged.
     kv::Bytes bytes = kv::tools::openSystem(a.pos(0), {}, SystemFile::Access::ReadOnly).deviceStreamBytes(slot);
     std::ofstream f(*out, std::ios::binary | std::ios::trunc);
@@ -394,6 +407,8 @@
     auto confirm = conversionAnswer(a);
     a.finish(3, 3);
     int slot = parseSlot(a.pos(1));
+    // Checked before the system is opened, so the mistake never converts an older file.
+    refuseSystemAsStream(a.pos(0), a.pos(2));
     const kv::Bytes bytes = readInputFile(a.pos(2));
     auto sys = kv::tools::openSystem(a.pos(0), confirm);
     const int slotType = int(sys.record(slot).deviceType);
